In the temporal argument readers, the rule that a jdatetime or jzoned value stands for its civil date and time is spelled out twice: once for date-like arguments and once for time-like ones. The comment explaining why the last case is safe sits beside only one of them. The time zone reader also starts from a UTC value that it never returns and needs a comment to say so. Please state the civil rule once and let the zone reader run without a placeholder zone. Accepted values, results and error messages must stay exactly as they are.

Two functions here answer almost the same question. After its own special case, a Date for date_like_arg and a Time for time_like_arg, each one looks for a DateTime and then falls back to std::get<Zoned> and its civil() value. The only difference is that time_like_arg takes the time member of what it finds. That is one rule written twice, and a change to how a zoned value is viewed would have to be made in both places.

The duplication also splits the explanation. In date_like_arg a comment says that the value must be a Zoned by that point, because of the tag list, and that std::get relies on this. In time_like_arg the same std::get<Zoned> stands with no such remark. The precondition belongs with the code that depends on it, so I want a single function that takes a Temporal holding a DateTime or a Zoned and returns the DateTime, with the precondition in its comment.

zone_arg has a different awkwardness. It declares a Result<TimeZone> initialised to TimeZone::utc(), and the chain of branches either overwrites it or returns nullopt. The comment above the declaration exists only to assure the reader that UTC never escapes. The placeholder is harmless today, but if somebody adds a branch and forgets to assign zone, the function silently answers UTC instead of failing. I would rather have no such value at all.

The placeholder is there because both accepted kinds share one failure check after the branches: if the parse failed, call args.fail with the parser's message and return nullopt. If that check becomes a small function taking the Result<TimeZone>, each accepted kind can return directly with its own parse result, and the refusal for every other kind becomes the plain end of the function. Making zone a std::optional<Result<TimeZone>> would also remove the UTC value, but it adds a second layer to unwrap and keeps the late check. Repeating the check in both branches would swap one awkwardness for another.

I also consider building time_like_arg on top of date_like_arg, since both accept jdatetime and jzoned. That does not work: date_like_arg accepts a jdate and gives it midnight, while time_like_arg accepts a jtime and must refuse a jdate with its own text. The overlap is only the DateTime and Zoned cases, so only those should be shared. Passing a Date or a Time to the shared function would make std::get throw, which is why the two functions keep their own std::get_if test ahead of the call.

For a concrete case, take a jdatetime of 2026-04-02T14:30:00. Under the present lines date_like_arg finds the DateTime and returns it whole, and time_like_arg finds the same DateTime and returns 14:30:00. Under the new lines both go through civil_of, which returns 2026-04-02T14:30:00, and time_like_arg takes its time, again 14:30:00. For a jzoned of 2026-04-02T14:30:00-04:00[America/New_York], civil() gives the same civil date-time, so the two answers match those of the jdatetime both before and after.

For zone_arg, a number given as argument 2 matches neither accepted kind. Today it reaches the else branch and fails with "arg #2 must be a jtimezone value or a string"; afterwards it passes both if statements and fails with the same text. A missing argument takes the same route, because both conditions still test v against nullptr first. A string such as "Mars/Base" goes to parse_designation, and the parser's failure message is handed to args.fail in both versions. It must stay fail and not fail_unlabelled, because the function label in front of that message is part of what the user reads.

Lifetimes need a quick look, since the helpers take references. civil_of returns a DateTime by value, so nothing refers back to the local optional once the caller returns. The parse result passed to zone_or_fail is a temporary that lives until the call's full expression ends, and the zone is copied out before then. Both helpers go in an unnamed namespace, so the header needs no new declaration, and conversions.cpp and accessors.cpp keep calling the same functions with the same signatures.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. The useful ones read a jdate, a jdatetime and a jzoned through date_like_arg, and a jtime, a jdatetime and a jzoned through time_like_arg. For zones, they cover a string, a jtimezone value, a custom value with another tag, a number, a missing argument and an unknown identifier, comparing the full error text in the failing cases. The jtimezone case should include an offset with seconds such as "+05:30:45", because that form is why the data text goes to parse_timezone and not to parse_designation.

@@ -7,6 +7,28 @@
 #include "datetime/zone/designation.h"
 
 namespace quilm::datetime {
+
+namespace {
+
+// The civil date-time of a value that holds a DateTime or a Zoned (as seen in its own zone). The
+// caller's tag list and its own checks must have ruled out every other kind, which std::get
+// relies on.
+DateTime civil_of(const Temporal& v) {
+  if (const DateTime* dt = std::get_if<DateTime>(&v)) return *dt;
+  return std::get<Zoned>(v).civil();
+}
+
+// The zone a parse gave. A text that names no zone fails with the parser's message, labelled
+// through fail.
+std::optional<TimeZone> zone_or_fail(ArgumentReader& args, const Result<TimeZone>& zone) {
+  if (!zone) {
+    args.fail(zone.message());
+    return std::nullopt;
+  }
+  return *zone;
+}
+
+}  // namespace
 
 // Reads `v.data` as `kind`. On failure the reader's message goes through fail_unlabelled, so it
 // reaches the user without a function label, and nullopt tells the caller to stop.
@@ -34,10 +56,7 @@
                               "arg #1 must be a jdate, jdatetime, or jzoned value");
   if (!v) return std::nullopt;
   if (const Date* d = std::get_if<Date>(&*v)) return DateTime{*d, Time{}};
-  if (const DateTime* dt = std::get_if<DateTime>(&*v)) return *dt;
-  // The value is neither a Date nor a DateTime, so by the tag list it is a Zoned, which std::get
-  // relies on.
-  return std::get<Zoned>(*v).civil();
+  return civil_of(*v);
 }
 
 std::optional<Time> time_like_arg(ArgumentReader& args) {
@@ -45,8 +64,7 @@
                               "arg #1 must be a jtime, jdatetime, or jzoned value");
   if (!v) return std::nullopt;
   if (const Time* t = std::get_if<Time>(&*v)) return *t;
-  if (const DateTime* dt = std::get_if<DateTime>(&*v)) return dt->time;
-  return std::get<Zoned>(*v).civil().time;
+  return civil_of(*v).time;
 }
 
 std::optional<Zoned> zoned_arg(ArgumentReader& args) {
@@ -58,26 +76,15 @@
 
 std::optional<TimeZone> zone_arg(ArgumentReader& args, size_t n) {
   const Value* v = args.get(n);
-  // The UTC start value is never returned: every branch below either replaces it or fails.
-  Result<TimeZone> zone = TimeZone::utc();
-  if (v != nullptr && v->is_string()) {
-    zone = parse_designation(v->as_string());
-  } else if (v != nullptr && v->is_custom() && v->as_custom().type_tag == tag_of(TemporalKind::kTimeZone)) {
+  if (v != nullptr && v->is_string()) return zone_or_fail(args, parse_designation(v->as_string()));
+  if (v != nullptr && v->is_custom() && v->as_custom().type_tag == tag_of(TemporalKind::kTimeZone)) {
     // The data text: a designation, or an offset with seconds a parse made.
-    zone = parse_timezone(v->as_custom().data);
-  } else {
-    // A missing argument, or any value that is neither a string nor a jtimezone, fails here
-    // through the labelled fail rather than fail_unlabelled.
-    args.fail("arg #" + std::to_string(n) + " must be a jtimezone value or a string");
-    return std::nullopt;
+    return zone_or_fail(args, parse_timezone(v->as_custom().data));
   }
-  // A designation that names no zone fails from either branch with the parser's message, labelled
-  // through fail.
-  if (!zone) {
-    args.fail(zone.message());
-    return std::nullopt;
-  }
-  return *zone;
+  // A missing argument, or any value that is neither a string nor a jtimezone, fails here
+  // through the labelled fail rather than fail_unlabelled.
+  args.fail("arg #" + std::to_string(n) + " must be a jtimezone value or a string");
+  return std::nullopt;
 }
 
 }  // namespace quilm::datetime
